The Budget Lists dialog tests leave gaps around a run. The test for OK says the marks are back to "N" when the run ends, but it reads them only after Exit, which clears them anyway. The close box test has the same weakness. Please check the marks while the dialog is still up, and check that Exit and the list are disabled during a run as OK is. Also cover leaving by Escape, trying to leave or restart during a run, marks left over from before, and a full disk while the marks or the list are written.

I start with the test named OkListsTheSelectedBudgetsAndClearsTheMarks, because its name promises something that its checks do not quite establish. Inside the drive, a comment states that the marks are "N" again after OK, yet the lines around it look only at the count of listed budgets, at the list's row count and selection, and at whether OK is enabled. Nothing there reads budnum from abud.dbf.

The marks are read after run() has returned, and by then the dialog has been left by Exit. Exit sets every mark to "N" on its own account. A dialog that forgot to reset the marks after its output step would therefore still satisfy that final read, so the documented promise that each OK ends with clean marks is untested at the moment it matters.

An example makes this concrete. The test selects rows 0 and 2 and presses OK, and the snapshot taken during the output step holds Y, N, Y. Suppose the dialog kept those marks after the run. Under the present lines the drive sees an empty selection and passes, Exit then writes N, N, N, and the test passes as a whole. With marks() compared inside the drive, the same dialog yields Y, N, Y where N, N, N is expected, and the test fails at the right place.

The close box test has a similar hole. It writes a mark through a focus-out event, calls close(), checks ended(), and leaves the reading of the marks until the command has returned. But run_list_ops clears the marks and closes the tables however the dialog ended, so the later read cannot tell whether closing did the work or the command's own clean-up did. The comment there claims a proof that the check does not give. Reading the marks directly after ended(), while the dialog object still exists, makes the claim true.

The snapshot structure is the second weak point. Of the controls, Seen records only whether OK is enabled during the output step. SelectDialog promises that OK, Exit and the list are all disabled for the length of a run, so I record all three and keep the habit of starting each flag as true, which makes a forgotten recording fail instead of pass. After the run, Exit and the list must be enabled again, and that belongs next to the new check of the marks.

SelectDialog also says that the focus goes to the list when the controls come back. The queued-input test is a good home for that check, because it shows the dialog and puts the focus on OK before the click. I compare dlg.focusWidget() with the list instead of asking the list for hasFocus(), since the latter depends on the window being active, which I do not want to rely on offscreen.

Disabled buttons are not the whole protection of a run. Escape and the close event do not pass through a button, and ok() and exitDialog() are public and can be called directly. So I want a test whose output step tries all of them in the middle of the run. The fixture already has selecttest::ways_out and selecttest::leave for Exit, the close event and Escape, and using them keeps this test in step with the other selection dialogs.

In that test the output step counts its own calls and returns at once from any call after the first. Without this, a dialog that did start a second run would recurse instead of failing cleanly. After the attempts I read the marks and expect N, Y, N for the one selected budget, because an exit that slipped through would have cleared them. I also expect abud to be still open in its work area, since a real exit closes all tables.

Marks left from before deserve a case as well. A program that ends abruptly can leave "Y" in abud. The dialog is documented to open with nothing selected and to write "N" on every budget that is not selected. I set record 2 to "Y" before the command starts, select only row 0 and press OK. The snapshot must then be Y, N, N, and the last line of the list must still carry tn "1", which shows that no second budget was listed.

For failures I use Table::writeFaultHook, which the store offers exactly for simulating a full disk. The alternative is to make files or folders read-only, but that depends on the user running the tests and would not reach a table whose descriptor is already open for writing. The hook is process-wide, so a small guard object sets it and clears it in its destructor. A check that leaves a test early then cannot break the tests that follow.

There are two distinct failures. When abud.dbf cannot be written, the marks are never set and the build must be skipped. When everything except abud.dbf fails, the marks are written but Ops_table cannot be. In both cases the output step must not run, lastListed() must be 0, a message must be shown and OK must be usable again. I fail only the one side each time, because failing every write would hide which step stopped the run.

After each failure I let the disk recover and press OK once more with the same row selected. This shows that the failed run left the dialog and its tables in a working state. Selecting the row again also spares the test an assumption about what a failed run does with the selection. I expect at least one message rather than exactly one, since clearing the marks on a full disk may probably report an error of its own.

The focus-out event is now needed in several tests, so it becomes a helper of the fixture class instead of being repeated. The focus test gains one step with it: after row 2 is marked, I deselect it, select row 1 and leave the list again. The file must then hold N, Y, N. With the single step that exists today, a dialog that only ever adds marks and never takes one back would pass.

The three ways out share one loop, each opening the dialog anew through run() and reading the marks and the work area before the command returns. I keep the separate close box test, because it calls close() itself, whereas the fixture's helper sends a QCloseEvent, and the two take different paths through Qt. No existing check is loosened, and the program itself stays as it is. The expectations rest on the documented behaviour of ListOpsDialog, SelectDialog and the store.

@@ -1,8 +1,10 @@
 // The Budget Lists dialog driven offscreen over the sample sets: its face,
 // OK listing the selected budgets into Ops_table with the marks set while
 // it runs and cleared after, the selection cleared for the user to choose
-// anew, nothing selected outputting the empty list, input queued during a
-// run dropped, and Exit and the close box clearing the marks.
+// anew, nothing selected outputting the empty list, marks left from before
+// ignored, a failed write of the marks or of the list outputting nothing,
+// input queued during a run dropped, a run neither left nor started twice,
+// and Exit, Escape and the close box clearing the marks.
 #include "test_select_fixture.h"
 
 #include "app/common/msgbox.h"
@@ -21,6 +23,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -39,9 +43,27 @@
     std::string layout;
     std::vector<ReportLine> lines;
     std::vector<std::string> marks;
-    // Starts as true, so a snapshot that never recorded the button fails the tests that expect it
-    // disabled.
+    // All three start as true, so a snapshot that never recorded a control fails the tests that
+    // expect it disabled.
     bool okEnabled = true;
+    bool exitEnabled = true;
+    bool listEnabled = true;
+};
+
+// The table that holds the marks, as the store names it to its write-fault hook.
+bool is_abud(const fs::path& file) { return file.filename() == "abud.dbf"; }
+
+// While one is alive, every write to a table whose file `hits` picks fails as on a full disk. The
+// store's hook is process-wide, so the destructor clears it even when a check leaves a test early.
+struct DiskFull {
+    explicit DiskFull(std::function<bool(const fs::path&)> hits) {
+        Table::writeFaultHook() = [hits = std::move(hits)](const fs::path& file) {
+            return hits(file) ? ENOSPC : 0;
+        };
+    }
+    ~DiskFull() { Table::writeFaultHook() = nullptr; }
+    DiskFull(const DiskFull&) = delete;
+    DiskFull& operator=(const DiskFull&) = delete;
 };
 
 class ListOps : public ::testing::Test {
@@ -67,6 +89,13 @@
         for (int r = 1; r <= a->recCount(); ++r)
             m.push_back(a->str(r, "budnum"));
         return m;
+    }
+
+    // The focus leaves the list, which writes the marks. The event is sent straight to the list,
+    // so the tests do not depend on a real change of focus offscreen.
+    static void leave_list(ListOpsDialog& dlg) {
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(dlg.budgetList(), &out);
     }
 
     // `drive` acts as the user while the dialog is up; its checks see the state before the exit,
@@ -83,6 +112,8 @@
                     s.lines = read_report_lines(*rpt);
                 s.marks = marks();
                 s.okEnabled = p->okButton()->isEnabled();
+                s.exitEnabled = p->exitButton()->isEnabled();
+                s.listEnabled = p->budgetList()->isEnabled();
                 seen.push_back(s);
                 return OutputResult::Cancelled;
             };
@@ -124,14 +155,18 @@
 }
 
 TEST_F(ListOps, OkListsTheSelectedBudgetsAndClearsTheMarks) {
-    run([](ListOpsDialog& dlg) {
+    run([this](ListOpsDialog& dlg) {
         auto* list = dlg.budgetList();
         list->item(0)->setSelected(true);
         list->item(2)->setSelected(true);
         dlg.okButton()->click();
         EXPECT_EQ(dlg.lastListed(), 2);
         // The marks are "N" again and nothing is selected: the user chooses
-        // anew for the next list.
+        // anew for the next list. The marks are read here, before Exit, which
+        // would clear them in any case.
+        EXPECT_EQ(marks(), (std::vector<std::string>{"N", "N", "N"}));
+        EXPECT_TRUE(dlg.exitButton()->isEnabled());
+        EXPECT_TRUE(list->isEnabled());
         EXPECT_EQ(list->count(), 3);
         for (int i = 0; i < list->count(); ++i)
             EXPECT_FALSE(list->item(i)->isSelected()) << i;
@@ -143,6 +178,8 @@
     // OK is disabled while the output step runs; the check inside the drive shows it enabled again
     // afterwards.
     EXPECT_FALSE(seen[0].okEnabled);
+    EXPECT_FALSE(seen[0].exitEnabled);
+    EXPECT_FALSE(seen[0].listEnabled);
     EXPECT_EQ(seen[0].marks, (std::vector<std::string>{"Y", "N", "Y"}));
     ASSERT_FALSE(seen[0].lines.empty());
     EXPECT_EQ(seen[0].lines.front().text, "Budget #:   1");
@@ -164,6 +201,117 @@
     EXPECT_EQ(ctx.areas.at(area::abud), nullptr); // Exit closed all tables
 }
 
+// A mark that an earlier session left in the file chooses nothing: the dialog
+// opens with no budget selected and OK lists the user's choice alone.
+TEST_F(ListOps, MarksLeftFromBeforeAreNotListed) {
+    abud()->setStr(2, "budnum", "Y");
+    ASSERT_EQ(marks()[1], "Y");
+    run([](ListOpsDialog& dlg) {
+        auto* list = dlg.budgetList();
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_FALSE(list->item(i)->isSelected()) << i;
+        list->item(0)->setSelected(true);
+        dlg.okButton()->click();
+        EXPECT_EQ(dlg.lastListed(), 1);
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].marks, (std::vector<std::string>{"Y", "N", "N"}));
+    ASSERT_FALSE(seen[0].lines.empty());
+    EXPECT_EQ(seen[0].lines.front().text, "Budget #:   1");
+    // The last line still belongs to the first group: no second budget follows.
+    EXPECT_EQ(seen[0].lines.back().tn, "1");
+}
+
+// While a run is under way, OK and every way out do nothing: the dialog stays
+// up with its tables open and the marks of the run in place.
+TEST_F(ListOps, ARunIsNeitherLeftNorStartedTwice) {
+    int runs = 0;
+    std::vector<std::string> during;
+    run_list_ops(ctx, [&](QDialog& d) {
+        auto& dlg = dynamic_cast<ListOpsDialog&>(d);
+        dlg.show();
+        dlg.output = [&](AppContext& c, const std::string&) {
+            // A second run would come back here: it is counted and goes no further.
+            if (++runs > 1)
+                return OutputResult::Cancelled;
+            EXPECT_TRUE(dlg.running());
+            // Called directly, since the disabled buttons would swallow a click.
+            dlg.ok();
+            dlg.exitDialog();
+            EXPECT_FALSE(dlg.ended());
+            for (auto way : selecttest::ways_out) {
+                SCOPED_TRACE(static_cast<int>(way));
+                selecttest::leave(dlg, way);
+                EXPECT_FALSE(dlg.ended());
+                EXPECT_TRUE(dlg.isVisible());
+            }
+            during = marks();
+            EXPECT_NE(c.areas.at(area::abud), nullptr);
+            return OutputResult::Cancelled;
+        };
+        dlg.budgetList()->item(1)->setSelected(true);
+        dlg.okButton()->click();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(dlg.lastListed(), 1);
+        EXPECT_FALSE(dlg.running());
+        EXPECT_FALSE(dlg.ended());
+        // With the run over, Exit works again.
+        dlg.exitButton()->click();
+        EXPECT_TRUE(dlg.ended());
+        return 0;
+    });
+    EXPECT_EQ(during, (std::vector<std::string>{"N", "Y", "N"}));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"N", "N", "N"}));
+}
+
+// Marks that cannot be written are reported and start no output; once the
+// disk has room again the same dialog lists the budget.
+TEST_F(ListOps, MarksThatCannotBeWrittenOutputNothing) {
+    run([this](ListOpsDialog& dlg) {
+        {
+            // Only abud.dbf fails: Ops_table could be written, so an output step that ran all the
+            // same would leave a Seen.
+            DiskFull full(is_abud);
+            dlg.budgetList()->item(0)->setSelected(true);
+            dlg.okButton()->click();
+        }
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(dlg.lastListed(), 0);
+        EXPECT_FALSE(msgs.hook.shown.empty());
+        EXPECT_NE(marks()[0], "Y");
+        EXPECT_TRUE(dlg.okButton()->isEnabled());
+        dlg.budgetList()->item(0)->setSelected(true);
+        dlg.okButton()->click();
+        EXPECT_EQ(dlg.lastListed(), 1);
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].marks, (std::vector<std::string>{"Y", "N", "N"}));
+}
+
+// A list that cannot be written is reported and not output, and the marks
+// set for it are cleared as after any other run.
+TEST_F(ListOps, AListThatCannotBeWrittenIsNotOutput) {
+    run([this](ListOpsDialog& dlg) {
+        {
+            // The marks can be written here, so it is the list itself that fails.
+            DiskFull full([](const fs::path& file) { return !is_abud(file); });
+            dlg.budgetList()->item(1)->setSelected(true);
+            dlg.okButton()->click();
+        }
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(dlg.lastListed(), 0);
+        EXPECT_FALSE(msgs.hook.shown.empty());
+        EXPECT_EQ(marks(), (std::vector<std::string>{"N", "N", "N"}));
+        EXPECT_TRUE(dlg.okButton()->isEnabled());
+        dlg.budgetList()->item(1)->setSelected(true);
+        dlg.okButton()->click();
+        EXPECT_EQ(dlg.lastListed(), 1);
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_FALSE(seen[0].lines.empty());
+    EXPECT_EQ(seen[0].lines.front().text, "Budget #:   2");
+}
+
 // Each OK lists the budgets chosen for it: a second OK without a new choice
 // outputs the empty list, a third lists what was chosen for it.
 TEST_F(ListOps, EachOkListsTheBudgetsChosenAnew) {
@@ -238,6 +386,9 @@
             QApplication::processEvents();
         EXPECT_EQ(runs, 1);
         EXPECT_TRUE(dlg.okButton()->isEnabled());
+        // The focus was on OK before the run and is on the list after it. focusWidget() does not
+        // need the window to be active.
+        EXPECT_EQ(dlg.focusWidget(), dlg.budgetList());
         dlg.exitButton()->click();
         return 0;
     });
@@ -247,27 +398,50 @@
 TEST_F(ListOps, FocusLeavingTheListWritesTheMarksAndKeepsTheSelection) {
     run([this](ListOpsDialog& dlg) {
         dlg.budgetList()->item(2)->setSelected(true);
-        // Sent straight to the list, so the test does not depend on a real change of focus
-        // offscreen.
-        QFocusEvent out(QEvent::FocusOut);
-        QApplication::sendEvent(dlg.budgetList(), &out);
+        leave_list(dlg);
         // The mark is in the file although OK was never pressed.
         EXPECT_EQ(marks(), (std::vector<std::string>{"N", "N", "Y"}));
         EXPECT_TRUE(dlg.budgetList()->item(2)->isSelected());
+        // A changed choice takes the old mark back as well as setting the new one.
+        dlg.budgetList()->item(2)->setSelected(false);
+        dlg.budgetList()->item(1)->setSelected(true);
+        leave_list(dlg);
+        EXPECT_EQ(marks(), (std::vector<std::string>{"N", "Y", "N"}));
     });
     EXPECT_EQ(marks(), (std::vector<std::string>{"N", "N", "N"}));
+}
+
+// Exit, the close event and Escape leave the same state behind. It is checked
+// while the dialog is still there, because run_list_ops clears the marks and
+// closes the tables itself once the dialog has returned.
+TEST_F(ListOps, EveryWayOutClearsTheMarksAndClosesTheTables) {
+    for (auto way : selecttest::ways_out) {
+        SCOPED_TRACE(static_cast<int>(way));
+        run([&](ListOpsDialog& dlg) {
+            dlg.budgetList()->item(0)->setSelected(true);
+            dlg.budgetList()->item(1)->setSelected(true);
+            leave_list(dlg);
+            EXPECT_EQ(marks(), (std::vector<std::string>{"Y", "Y", "N"}));
+            selecttest::leave(dlg, way);
+            EXPECT_TRUE(dlg.ended());
+            EXPECT_EQ(marks(), (std::vector<std::string>{"N", "N", "N"}));
+            EXPECT_EQ(ctx.areas.at(area::abud), nullptr);
+            EXPECT_EQ(ctx.areas.at(area::opinputs), nullptr);
+        });
+    }
+    EXPECT_TRUE(seen.empty()); // leaving outputs nothing
 }
 
 TEST_F(ListOps, CloseBoxEndsAsExitDoes) {
     run([this](ListOpsDialog& dlg) {
         dlg.budgetList()->item(0)->setSelected(true);
-        // A mark is written first, so that the "N" values found at the end prove that closing
-        // cleared it.
-        QFocusEvent out(QEvent::FocusOut);
-        QApplication::sendEvent(dlg.budgetList(), &out);
+        // A mark is written first, so that the "N" values found right after close() prove that
+        // closing cleared it.
+        leave_list(dlg);
         EXPECT_EQ(marks()[0], "Y");
         dlg.close();
         EXPECT_TRUE(dlg.ended());
+        EXPECT_EQ(marks(), (std::vector<std::string>{"N", "N", "N"}));
     });
     EXPECT_EQ(marks(), (std::vector<std::string>{"N", "N", "N"}));
     EXPECT_EQ(ctx.areas.at(area::abud), nullptr);
